Comparing a DOUBLE with an INTEGER, BIT, BIGINT or NUMERIC writes the double out with 40 decimals and parses that text back for nearly every finite pair, even 2.5 against 7. An INTEGER against a BIGINT also goes through the numeric form. Sorting and duplicate search repeat this per pair. Integer kinds should compare with each other and with a DOUBLE without any decimal conversion, and a NUMERIC should need the double's digits only when whole parts do not settle the order. `compare_values_alike` should ask for six-decimal equality only for pairs close enough to print alike. Every result must stay as it is.

The expensive part of this file is the meeting of a DOUBLE with an exact number. `compare_numbers` turns the exact operand into an `SQL_NUMERIC_STRUCT` through `exact_numeric`, and `compare_double_exact` then formats the double with `format_double_fixed` at 40 decimals, works out a scale with `log10`, and reads the text back with `string_to_numeric`. Only NaN, the infinities and magnitudes from 1e38 up avoid this. The work is the same whether the two numbers are nearly equal or far apart.

This matters because a comparison is rarely run once. `compare_values` serves as the predicate of a `std::sort` over in-list items, decides the running maximum of a set function, and tests rows for equality. A formatting and parsing round trip per pair is a high price for learning that 2.5 is less than 7.

The cause is that the numeric form is the only common ground the code has for mixed kinds. It was chosen for a good reason, which the comment in `compare_numbers` states: turning the exact side into a double could make different numbers equal. I keep that principle. Going the other way, from the double to an integer, loses nothing but the fraction, and the fraction can be examined separately.

For the integer kinds this gives a complete answer. If the double lies outside the 64-bit range, its side is settled at once. Otherwise I cast it to `int64_t`, which cuts toward zero, and compare the cut value with the integer. If they differ, that is the order. If they agree, the part dropped by the cast decides, so I compare the double with the cut value converted back. That conversion is exact, because the cut value came from a double in the first place.

Take the BIGINT 9007199254740993 against the DOUBLE 9007199254740992.0. Today the double becomes a text of 16 integer digits and 40 zeros, is parsed at scale 22, and compares as less than the BIGINT. With the cast, 9007199254740992 is compared with 9007199254740993 and the double is again less, with no text involved. For the DOUBLE -0.5 against INTEGER 0, the cut value equals 0, and comparing -0.5 with 0.0 then gives -1, which is also what the decimal route gives.

The range check needs care, because casting a double that does not fit is undefined behaviour. The upper limit is 2^63, which is itself a double but not an `int64_t`, so the test there must be `>=`. The lower limit, -2^63, is a valid integer, so only values strictly below it are out of range. The infinities fall out of these two tests. NaN has to be handled before them, because every ordered comparison with NaN is false and the cast would be reached.

A NUMERIC can carry a fraction, so whole parts are only a first step there. `numeric_to_bigint` is declared to give the integer part truncated toward zero, which is the same cut the cast makes. Truncation never reverses an order, so when the two whole parts differ, their order is the order of the numbers. That settles 2.5 against 7.25 as 2 against 7. When they are the same, as with 2.5 against 2.25, the digits still have to be compared.

If `numeric_to_bigint` reports overflow, the NUMERIC lies beyond the 64-bit integers on its own side of zero. A double whose magnitude is strictly below 2^63 is then settled by the sign of the NUMERIC. If the double is that large as well, I leave the pair to the decimal route. In the opposite case, where the NUMERIC fits and the double does not, the sign of the double is the answer.

I considered replacing the decimal route altogether with an exact binary comparison against the scaled magnitude. I decide against it because `value_ops.h` defines DOUBLE against exact numbers through an expansion to 38 digits, and says the sort-key encoding must reproduce that order. A purely mathematical comparison would separate some pairs that are equal at 38 digits today. The text step therefore stays for pairs whose whole parts do not decide, and its rounding stays the same.

I also need the shortcut to agree with the rounded expansion, and not only with the mathematics. A double that is not an integer lies at least about one part in 10^16 of its size away from the nearest non-zero integer, while the expansion is rounded at the end of 38 digits. Rounding therefore cannot carry it onto or across a non-zero whole number. Around zero, the existing branch for a magnitude that rounds to nothing uses the sign of the double against an exact zero, and comparing the double with 0.0 gives the same answer.

Pairs of integer kinds become simpler too. The present code compares INTEGER or BIT with each other and BIGINT with BIGINT, but sends INTEGER with BIGINT through two `bigint_to_numeric` calls and `numeric_compare`. One helper that reads any of the three kinds as 64 bits covers all of these pairs with a plain comparison. `exact_numeric` can use the same helper, so the list of integer kinds is written once. NUMERIC against an integer kind keeps going through the numeric form, which involves no text in this file.

`compare_values_alike` has a related habit: it calls `six_decimal_equal` for each pair of numbers with a DOUBLE and without a NaN. `number_text.h` offers `six_decimal_plain`, which is true when the doubles are equal or more than a millionth apart, and in both cases plain order gives the right result. So 2 against 7 needs no six-decimal question, while 2.5 and 2.5000001 are still put to `six_decimal_equal` and still count as equal. Whether `six_decimal_equal` already takes this shortcut internally has to be checked; if it does, the gain here is small, but the result is unaffected.

NaN ordering is currently written out twice, in `compare_numbers` and in `compare_values_alike`. Since I touch both, I move it into one function for two doubles. NaN keeps its place after all other numbers and equals itself. For mixed pairs, the answer is still given from the side of the double and negated when the double is the second operand, so a NaN there still yields -1.

Tests should pin results at the places where the new steps could go wrong, in both operand orders. For the integers these are 2^63 against the largest BIGINT, -2^63 against the smallest, where the answer is 0, fractions on both sides of zero, -0.0 against 0, both infinities and NaN. For NUMERIC I want differing whole parts, equal whole parts with differing fractions, and values beyond 64 bits on one side and on both. For `compare_values_alike`, a pair just inside a millionth and one well outside it are enough.

@@ -1,6 +1,9 @@
 // The total order of present values (compare_values). The sort-key ("dm")
 // encoding orders its fields the same way; the rules are spelled out in
 // support/value_ops.h.
+// Writing a double as decimal text is slow next to everything else done here,
+// so it is the last resort: a double meets an exact number by the whole parts
+// first, and its digits are asked for only where these do not settle the order.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,26 +58,70 @@
 // NaN would come out equal to everything here, so callers with doubles sort out NaN first.
 template <class T> int cmp(T a, T b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// Answers false for a double, which compare_numbers handles on its own path.
-bool exact_numeric(const Value *v, SQL_NUMERIC_STRUCT *out) {
+// Two doubles: NaN comes after every other double and equals NaN.
+int compare_doubles(double x, double y) {
+    const bool nx = std::isnan(x), ny = std::isnan(y);
+    if (nx || ny) return nx && ny ? 0 : (nx ? 1 : -1);
+    return cmp(x, y);
+}
+
+// Any of the integer kinds as 64 bits. Answers false for a DOUBLE and for a NUMERIC.
+bool integer_of(const Value *v, int64_t *out) {
     switch (v->type) {
     case VT_INTEGER:
-    case VT_BIT: return bigint_to_numeric(v->data.integer, out, 0, 0) == NUMERIC_OK;
-    case VT_BIGINT: return bigint_to_numeric(v->data.bigint, out, 0, 0) == NUMERIC_OK;
-    case VT_NUMERIC: *out = v->data.numeric; return true;
+    case VT_BIT: *out = v->data.integer; return true;
+    case VT_BIGINT: *out = v->data.bigint; return true;
     default: return false;
     }
 }
 
-// A double against an exact number: NaN after everything; otherwise through
-// the double's exact decimal expansion when it is within 38 digits.
-int compare_double_exact(double d, const SQL_NUMERIC_STRUCT *exact) {
+// Any exact number in the numeric form. Answers false for a double, which compare_numbers handles
+// on its own path.
+bool exact_numeric(const Value *v, SQL_NUMERIC_STRUCT *out) {
+    int64_t whole = 0;
+    if (integer_of(v, &whole)) return bigint_to_numeric(whole, out, 0, 0) == NUMERIC_OK;
+    if (v->type != VT_NUMERIC) return false;
+    *out = v->data.numeric;
+    return true;
+}
+
+// 2^63, the first double above every 64-bit integer; -2^63 is the smallest of these integers.
+constexpr double INT64_END = 9223372036854775808.0;
+
+// A double against a 64-bit integer, exactly: NaN after everything.
+int compare_double_integer(double d, int64_t whole) {
     if (std::isnan(d)) return 1;
-    if (std::isinf(d)) return d < 0 ? -1 : 1;
-    // Nothing this large fits in 38 integer digits, so the sign alone decides. The limit also
-    // bounds the text below: sign, 38 digits, point and 40 decimals fit well within 128 bytes.
-    if (std::fabs(d) >= 1e38) return d < 0 ? -1 : 1;
-    SQL_NUMERIC_STRUCT as_numeric;
+    // Outside 64 bits, infinities included, the double's side is settled; inside, the cast below
+    // is defined.
+    if (d >= INT64_END) return 1;
+    if (d < -INT64_END) return -1;
+    const int64_t cut = static_cast<int64_t>(d);
+    if (cut != whole) return cmp(cut, whole);
+    // With equal whole parts the fraction that the cast dropped decides. The cut value came from a
+    // double, so it turns back into one without rounding.
+    return cmp(d, static_cast<double>(cut));
+}
+
+// Orders a finite double and a NUMERIC by their whole parts, both cut toward zero. Answers false
+// when these do not settle it: they are the same, or both numbers are too large for 64 bits.
+bool whole_parts_settle(double d, const SQL_NUMERIC_STRUCT *exact, int *order) {
+    int64_t whole = 0;
+    if (numeric_to_bigint(exact, &whole) != NUMERIC_OK) {
+        // The NUMERIC is beyond the 64-bit integers on its own side of zero.
+        *order = exact->sign == 1 ? -1 : 1;
+        return std::fabs(d) < INT64_END;
+    }
+    if (d >= INT64_END || d < -INT64_END) {
+        *order = sign_of(d);
+        return true;
+    }
+    const int64_t cut = static_cast<int64_t>(d);
+    *order = cmp(cut, whole);
+    return cut != whole;
+}
+
+// The decimal expansion of a double below 1e38 in magnitude, as a NUMERIC of at most 38 digits.
+bool expand_double(double d, SQL_NUMERIC_STRUCT *out) {
     // 38 significant digits hold every double below 1e38 to well past its precision.
     char text[128];
     format_double_fixed(d, 40, text, sizeof text);
@@ -82,8 +129,23 @@
     // which leaves 35. Magnitudes below 1 count as one digit, which also keeps zero away from
     // log10.
     int int_digits = std::fabs(d) < 1 ? 1 : static_cast<int>(std::floor(std::log10(std::fabs(d)))) + 1;
-    int scale = 38 - int_digits;
-    if (string_to_numeric(text, &as_numeric, 0, scale) != NUMERIC_OK) return sign_of(d);
+    return string_to_numeric(text, out, 0, 38 - int_digits) == NUMERIC_OK;
+}
+
+// A double against a NUMERIC: NaN after everything; otherwise by the whole
+// parts, and where these do not settle it through the double's exact decimal
+// expansion when it is within 38 digits.
+int compare_double_numeric(double d, const SQL_NUMERIC_STRUCT *exact) {
+    if (std::isnan(d)) return 1;
+    if (std::isinf(d)) return d < 0 ? -1 : 1;
+    // Nothing this large fits in 38 integer digits, so the sign alone decides. The limit also
+    // bounds the text in expand_double: sign, 38 digits, point and 40 decimals fit well within 128
+    // bytes.
+    if (std::fabs(d) >= 1e38) return d < 0 ? -1 : 1;
+    int order = 0;
+    if (whole_parts_settle(d, exact, &order)) return order;
+    SQL_NUMERIC_STRUCT as_numeric;
+    if (!expand_double(d, &as_numeric)) return sign_of(d);
     if (numeric_magnitude(&as_numeric) == 0 && d != 0) {
         // Below 10^-38: smaller in magnitude than any non-zero exact value.
         if (numeric_magnitude(exact) == 0) return sign_of(d);
@@ -94,25 +156,26 @@
     return numeric_compare(&as_numeric, exact);
 }
 
+// A double against a value of any exact kind, answered from the double's side.
+int compare_double_exact(double d, const Value *exact) {
+    int64_t whole = 0;
+    if (integer_of(exact, &whole)) return compare_double_integer(d, whole);
+    return exact->type == VT_NUMERIC ? compare_double_numeric(d, &exact->data.numeric) : 0;
+}
+
 int compare_numbers(const Value *a, const Value *b) {
-    if (a->type == VT_DOUBLE && b->type == VT_DOUBLE) {
-        double x = a->data.dbl, y = b->data.dbl;
-        bool nx = std::isnan(x), ny = std::isnan(y);
-        if (nx || ny) return nx && ny ? 0 : (nx ? 1 : -1);
-        return cmp(x, y);
-    }
-    // Pairs of like kinds are compared directly; a mix such as INTEGER with BIGINT goes through
-    // the numeric form at the end.
-    if ((a->type == VT_INTEGER || a->type == VT_BIT) && (b->type == VT_INTEGER || b->type == VT_BIT))
-        return cmp(a->data.integer, b->data.integer);
-    if (a->type == VT_BIGINT && b->type == VT_BIGINT) return cmp(a->data.bigint, b->data.bigint);
-    SQL_NUMERIC_STRUCT x, y;
+    if (a->type == VT_DOUBLE && b->type == VT_DOUBLE) return compare_doubles(a->data.dbl, b->data.dbl);
+    // The integer kinds are compared directly in any mix; of the exact pairs only those with a
+    // NUMERIC go through the numeric form at the end.
+    int64_t i = 0, j = 0;
+    if (integer_of(a, &i) && integer_of(b, &j)) return cmp(i, j);
     // The exact side is not turned into a double, since that could make different numbers equal:
     // BIGINT 9007199254740993 would round to 9007199254740992.0, but here it compares as greater.
-    if (a->type == VT_DOUBLE) return exact_numeric(b, &y) ? compare_double_exact(a->data.dbl, &y) : 0;
+    if (a->type == VT_DOUBLE) return compare_double_exact(a->data.dbl, b);
     // compare_double_exact answers from the double's side, so the result is negated when the
     // double is the second operand. A NaN there gives -1, which keeps NaN last.
-    if (b->type == VT_DOUBLE) return exact_numeric(a, &x) ? -compare_double_exact(b->data.dbl, &x) : 0;
+    if (b->type == VT_DOUBLE) return -compare_double_exact(b->data.dbl, a);
+    SQL_NUMERIC_STRUCT x, y;
     if (!exact_numeric(a, &x) || !exact_numeric(b, &y)) return 0;
     return numeric_compare(&x, &y);
 }
@@ -197,15 +260,17 @@
 
 // Differs from compare_values once a double takes part: both sides are read as doubles, and a pair
 // that six_decimal_equal accepts counts as equal. Without a double the exact order applies. NaN is
-// settled first and keeps its place after all other numbers.
+// settled first and keeps its place after all other numbers. six_decimal_equal is asked only about
+// pairs close enough to print alike.
 int compare_values_alike(const Value *a, const Value *b) {
     if ((a->type == VT_DOUBLE || b->type == VT_DOUBLE) && family_of(a->type) == FAM_NUMBER &&
         family_of(b->type) == FAM_NUMBER) {
         const double x = get_double_from_value(a), y = get_double_from_value(b);
-        const bool nx = std::isnan(x), ny = std::isnan(y);
-        if (nx || ny) return nx && ny ? 0 : (nx ? 1 : -1);
-        if (six_decimal_equal(x, y)) return 0;
-        return cmp(x, y);
+        // Equal doubles, and doubles more than a millionth apart, are settled by their plain order,
+        // which the six-decimal texts cannot contradict.
+        const bool settled = std::isnan(x) || std::isnan(y) || six_decimal_plain(x, y);
+        if (!settled && six_decimal_equal(x, y)) return 0;
+        return compare_doubles(x, y);
     }
     return compare_values(a, b);
 }
